The packet fuzz target repeats its input preparation. The 23-octet padded block is built by the same two statements for IMMEDIATE ASSIGNMENT and for paging. The two layer 1 primitives name their record type twice in one call, so a body and its size can drift apart. The two paging readers also share a branch that tests the header byte again to tell them apart. Please state each of these preparations once and give each paging reader its own branch, so that the target is easier to extend safely. Existing inputs must reach the same readers with the same bytes.

The header byte h selects a reader through h % 6, and each branch then prepares the bytes for that reader. Three of those preparations are written out by hand more than once or in a roundabout way. None of this is a wrong result today. The cost falls on whoever adds the next reader, because they have to copy a fragment and keep its numbers consistent.

The first repetition is the CCCH block. Case 0 and the shared branch of cases 1 and 2 both call in.Bytes(23) and then b.resize(23, 0x2B). The length stands twice in each pair, and the fill octet has to match between the branches. I want one function, CcchBlock, that reads and fills the block, so that both numbers have one home and the comment on it can say what the filling is for.

The second is the layer 1 message. The call for PH_PACK_NC12_MEAS_IND passes in.Bytes(sizeof(t_l1a_Ph_PackNc12MeasInd)) and then the same sizeof again as the size, and the PH_PACK_EXT_MEAS_CNF call does likewise with its own record. If someone copies such a line and changes one of the two type names, it still compiles, but the body read from the input no longer has the size of the record. A small template, L1InHand, takes the record type once and derives both values from it. InHand itself stays as the general form, because its separate size argument is probably still needed where the body is a chunk whose length comes from the input.

The third is the paging branch. Cases 1 and 2 enter the same block, which then evaluates h % 6 == 1 to choose between rrm42_10Csn1DecodePagingReq1 and rrm42_11Csn1DecodePagingReq2. The switch has already answered that question. The sharing existed mainly to avoid a second copy of the block preparation, and with CcchBlock that reason is gone. Two separate cases read directly, and each declares just the indications that its reader fills.

One check needs care here. The shared branch tests i1 <= 1 && i2 <= 1 for both readers, but the second reader never receives i2, so under case 2 that variable keeps its initial 0 and its half of the condition cannot fail. Case 2 can therefore test i1 <= 1 alone without losing anything, while case 1 keeps the full condition. Both keep the text "indication". I considered a lambda or a function pointer to keep one paging branch, but the readers take different numbers of arguments, so that would add more machinery than it saves.

Take an input of the header byte 0x02 followed by five octets. Today it enters the shared block, gets those five octets plus eighteen octets of 0x2B, finds h % 6 == 1 false and calls rrm42_11Csn1DecodePagingReq2. Afterwards it enters case 2 directly, CcchBlock returns the same 23 octets, and the same reader is called. With 0x07 as the header byte, 7 % 6 is 1, so rrm42_10Csn1DecodePagingReq1 is called in both forms and both indications are tested.

The order in which bytes are taken from the input matters, because saved fuzz inputs are only meaningful if each byte keeps its role. CcchBlock asks for 23 bytes, just as the branches do now, and L1InHand asks for sizeof(T), the amount each call requests today. In case 5 the NC indication is still read before the extended confirmation. Both helpers take the input by reference, since a copy would leave the caller's read position unmoved and the second primitive would then receive the first one's bytes.

I leave the block variable non-const, as it is now, so the helper puts no new demand on the readers' parameter types. The target is itself the test, so what to confirm is that it builds and that existing inputs for header values 0, 1, 2 and 5 still run through without a failed check. An empty input is worth including: in.Byte() gives 0 for it, so case 0 must see a block made entirely of 0x2B.

@@ -41,6 +41,20 @@
   p_rrm_InFsmMsgPtr = m;
 }
 
+// A primitive of layer 1 in hand, its body a record T read from the input.
+template <typename T>
+void L1InHand(t_OperationType vp_Op, fuzzkit::Input& rp_In) {
+  InHand(vp_Op, rp_In.Bytes(sizeof(T)), sizeof(T));
+}
+
+// A CCCH block of 23 octets from the input; a short one is filled up with
+// the padding octet 0x2B.
+std::vector<u8> CcchBlock(fuzzkit::Input& rp_In) {
+  std::vector<u8> b = rp_In.Bytes(23);
+  b.resize(23, 0x2B);
+  return b;
+}
+
 void CheckList(const t_rrm_NcFreqList& l) {
   FUZZ_CHECK(l.NoOfFreq <= RRM_NC_LIST && l.NoOfRemovedFreq <= RRM_NC_LIST, "order list past 32");
 }
@@ -54,24 +68,24 @@
   const u8 h = in.Byte();
   switch (h % 6) {
     case 0: {
-      std::vector<u8> b = in.Bytes(23);
-      b.resize(23, 0x2B);
+      std::vector<u8> b = CcchBlock(in);
       t_tbf_data_from_ia t;
       rrm42_08DecodeTbfRelatedDataFromIa(b.data(), &t);
       FUZZ_CHECK(!(t.messageIsFirstPart && t.messageIsSecondPart), "both parts");
       break;
     }
-    case 1:
+    case 1: {
+      std::vector<u8> b = CcchBlock(in);
+      u8 i1 = 0, i2 = 0;
+      rrm42_10Csn1DecodePagingReq1(b.data(), &i1, &i2);
+      FUZZ_CHECK(i1 <= 1 && i2 <= 1, "indication");
+      break;
+    }
     case 2: {
-      std::vector<u8> b = in.Bytes(23);
-      b.resize(23, 0x2B);
-      u8 i1 = 0, i2 = 0;
-      if (h % 6 == 1) {
-        rrm42_10Csn1DecodePagingReq1(b.data(), &i1, &i2);
-      } else {
-        rrm42_11Csn1DecodePagingReq2(b.data(), &i1);
-      }
-      FUZZ_CHECK(i1 <= 1 && i2 <= 1, "indication");
+      std::vector<u8> b = CcchBlock(in);
+      u8 i1 = 0;
+      rrm42_11Csn1DecodePagingReq2(b.data(), &i1);
+      FUZZ_CHECK(i1 <= 1, "indication");
       break;
     }
     case 3:
@@ -102,10 +116,10 @@
     case 5: {
       rrm83_07SetBaList(3);
       s_rrm_NcParamStruct.NcOrder = static_cast<u8>(1 + (h >> 7));
-      InHand(PH_PACK_NC12_MEAS_IND, in.Bytes(sizeof(t_l1a_Ph_PackNc12MeasInd)), sizeof(t_l1a_Ph_PackNc12MeasInd));
+      L1InHand<t_l1a_Ph_PackNc12MeasInd>(PH_PACK_NC12_MEAS_IND, in);
       rrm83_05CrePackNCMeasReport();
       FUZZ_CHECK(s_rrm_PackNcMeasReport.NoOfNcMeas <= RRM_NC_MEAS, "NC entries");
-      InHand(PH_PACK_EXT_MEAS_CNF, in.Bytes(sizeof(t_l1a_Ph_PackExtMeasCnf)), sizeof(t_l1a_Ph_PackExtMeasCnf));
+      L1InHand<t_l1a_Ph_PackExtMeasCnf>(PH_PACK_EXT_MEAS_CNF, in);
       v_rrm_PmoValidForExtMeas = 1;
       s_rrm_PackMeasOrder.ExtRepType = static_cast<u8>(h >> 5 & 3);
       rrm83_16FindSixStrongestCells();
